A factor file that an editor has saved as UTF-16 opens without complaint when its factor names are read by path, and the read counts as a success although the names cannot come out right. A file that starts with a UTF-16 byte order mark should instead be refused, with a problem text that names the file and says what to do. Other files should read as before.

The path overload of `read_factor_names` has one check left once the file is open: whether `in` is good. After that it assigns whatever the stream overload finds and returns true. A UTF-16 file passes that check like any other, although each ASCII character in it is accompanied by a zero byte. Take `[a]=1` saved as little-endian UTF-16 with a mark: the bytes are FF FE 5B 00 61 00 5D 00 3D 00 and so on. A factor key has to end with `]`, but here a zero byte stands between `]` and `=`, so the key is probably rejected and `names` stays empty. Either way the function returns true and `problem` is never set, so the user has nothing to go on.

The byte order mark is the one dependable sign, and it sits in the first two bytes, so I test for it right after the open succeeds. For the example above the function then returns false, and `problem` holds the path followed by ": is encoded as UTF-16, save it as UTF-8". FE FF, the big-endian mark, gives the same text. I prefer refusing to converting: a conversion would make the names readable here, while the run, which reads the factor values from the same file, would probably still fail on it. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes.

The test must not disturb files that work today. Reading two bytes and seeking back to the start would be simple, but the path may name a pipe, where seeking fails and the names would be lost. So I peek at the first byte and return at once unless it is FF or FE, which leaves an ordinary file such as `[a]=1` with no byte consumed. Only after FF or FE do I take that byte and peek at the next. If the two do not form a mark, `unget` puts the byte back, since a single FF or FE can be a letter in an 8-bit encoding. An 8-bit file that really starts with both bytes of a mark would be refused, which I accept as very unlikely.

An empty file makes `peek` return the end-of-file value, which matches neither byte. The end-of-file state is then already set when the names are read, so the result should still be an empty list and true. `peek` returns byte values as non-negative integers, so FF cannot be confused with end of file.

Callers notice the difference only for marked files. The summarize command and the design factors code already handle a false result, and the run labels ignore it, so a run simply continues without names. A test should write both marks to a file and expect false, an empty `names` and a `problem` containing the path. It should also check that a file starting with FF and then `[a]=1` still yields `a`, and that an empty file still succeeds.

@@ -49,6 +49,21 @@
         }
     }
     return name;
+}
+
+// Whether `in` starts with the byte order mark of UTF-16, which is FF FE or FE FF. Without a mark
+// the stream is left at its first byte. It is not done by seeking back, because the path of a
+// factor file may name a pipe.
+bool starts_with_utf16_mark(std::istream& in) {
+    const int first = in.peek();
+    // Nearly every file is settled here with no byte taken. An empty one gives the end-of-file
+    // value, which is neither of the two.
+    if (first != 0xff && first != 0xfe) return false;
+    in.get();
+    const bool marked = in.peek() == (first == 0xff ? 0xfe : 0xff);
+    // A single FF or FE may be a letter of an 8-bit encoding, so it goes back to be read as text.
+    if (!marked) in.unget();
+    return marked;
 }
 
 // Reading names has nothing to report: what cannot be read is no name.
@@ -128,6 +143,12 @@
         problem = path + ": cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
+    // In UTF-16 a zero byte accompanies every ASCII character, so the keys would not be recognised
+    // and the file would pass for one without factors.
+    if (starts_with_utf16_mark(in)) {
+        problem = path + ": is encoded as UTF-16, save it as UTF-8";
+        return false;
+    }
     names = read_factor_names(in);
     return true;
 }
